The player list tests cover pressing a row too narrowly. Presses happen on the first phone alone, with the pressed character at height 0, and the button press leaves the camera's z unchecked. Please cover a press on another phone, a press on one's own row, a raised character and a map camera at a different height, and confirm that the first phone's camera stays put. Also cover a player whose character starts after a first press did nothing, and the remaining rows when a middle player and then the room's creator leave. Existing checks must stay as strict.

The existing press test moves phone 0's copy of P1 to (12, 0, -7), calls FindPlayer on the row and expects the map camera at x 12, y 40, z -7. It then moves the character to (-3, 0, 5) and clicks the row's button. The test's name promises that the camera keeps its height, so I want to know how well these checks enforce that promise.

They enforce it weakly, because the character's y is 0 in both presses. A version that set the camera's y to 40 plus the character's y would give 40 here, and so would one that wrote a fixed 40. With the character at y 3 the first faulty version gives 43, and with the camera placed at y 25 the second gives 40. Either result then fails, while a camera that really keeps its height passes.

The second press has a gap of its own: it checks x and y but not z. After the first press the camera's z is -7. A button that moved only x would leave the camera at (-3, 40, -7), and the present lines would accept it. Checking the whole position expects z to be 5 and rejects that result. This follows from the position the test has just set, so it needs no new knowledge of the list.

Every press in these lines also runs as client 0. The phones share one process, so a press that reached another phone's scene would be a plausible mistake, and nothing here would notice it. The new case lets phone 0 look at P1, then lets phone 1 look at P2 and at its own character. After three more frames it checks that phone 0's camera is still at (12, 40, -7).

I choose the players in that case with some care. Phone 1 looks at P2, who joins after phone 1 has started its scene. That is the same relation as phone 0 looking at P1, which the present test already relies on. Whether a late joiner that loads its scene between frames holds a copy of an earlier player's character depends on when the room replays its buffered objects. That question belongs to the network layer, so I keep it out of this test.

Phone 1's own row deserves a check because the local player is listed as well, and a lookup that handled only remote players would miss it. The header comment says that a row's press moves the camera over that player's character, with no exception for oneself. I place the character at (-8, 3, 14) and expect (-8, 25, 14), since phone 1's camera was put at height 25 beforehand. I also make the header comment say that it is that phone's camera which moves.

The next gap is time. The press test has a player who is in the room but whose character has not started, and a press on that row must move nothing. What matters to a user is the next step: the character appears, and the same row should now work. A row that remembered its first failed lookup would stay dead without any present check failing. The new case presses before the start, then lets the player enter, then presses again.

For that, a test must be able to send a phone into the scene after Add has returned. At present this can happen only inside Add, under its enter flag. I move the two expectations into a helper named EnterScene, and Add calls it when enter is true. The order of calls in Add stays the same, including the two steps at the end. I avoid the name Enter because the base fixture PlayerMatch already has an Enter that loads a different scene.

After the late player's own character exists, phone 0 still needs its copy and the published CharacterViewID. The case therefore waits until Copy(0, late) is found, with a bound of 300 frames, and then runs another 0.6 seconds. The property and the object probably arrive close together, but the test should not depend on which comes first. The character is then placed at (7, 3, 11), and the camera must stand at (7, 40, 11).

The last gap concerns the rows themselves. The existing leave check probably removes only the player who joined last, which is the easiest position, since the remaining rows are simply the start of the list. Someone leaving from the middle makes the list close a gap. The creator leaving takes away the first row and also hands the room to a new master. Both are ordinary events in a match.

I cover both in one case with four phones, coloured FF0000, 00FF00, 0000FF and none. When P1 leaves, phones 0, 2 and 3 must list P0 FF0000, P2 0000FF and P3 E0E0E0, in that order. When P0 leaves next, phones 2 and 3 must list the last two. Each phone is first given up to 120 frames to reach the right row count. A further 0.6 seconds then lets any delayed rebuild settle before the exact comparison. I do not test a player coming back, because the position of a returning player's row would be a guess.

Repeating three float checks for every press would make the new cases hard to read, so I add ExpectCamera, which takes the phone and the full position and names the phone on failure. Press clicks a row's own Button with that phone current, just as the present line does. The existing press test uses both helpers. Its three checks after FindPlayer keep their values, its view id check stays, and its button press gains the z check.

The one check that leans on the program more than before is the camera at height 25, because the scene normally has it at 40. I set that height and press without stepping a frame in between, so the result depends on the press alone and not on any component that might manage the camera. The comparison after three frames is limited to phone 0, whose camera is at its usual height. If one of these cases fails, it points to the list's behaviour and not to timing in the test.

@@ -1,5 +1,5 @@
 // The in-room player list: rows follow the room, in each player's colour, and a
-// row's press moves the map camera over that player's character.
+// row's press moves that phone's map camera over the player's character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +30,14 @@
     if (!color.empty()) mc->net(i).setPlayerProps({{"NicknameColor", net::Value(color)}});
     EXPECT_TRUE(mc->Connect(i));
     EXPECT_TRUE(i == 0 ? mc->CreateRoom(i, "match") : mc->JoinRoom(i, "match"));
-    if (enter) {
-      EXPECT_TRUE(mc->net(i).loadLevel("ChatScene"));
-      EXPECT_TRUE(mc->RunUntil([&] { return Own(i) != nullptr; }, 300));
-    }
+    if (enter) EnterScene(i);
     mc->Step(2);
     return i;
+  }
+  // Phone i, already in the room, loads the scene and gets its character.
+  void EnterScene(int i) {
+    EXPECT_TRUE(mc->net(i).loadLevel("ChatScene"));
+    EXPECT_TRUE(mc->RunUntil([&] { return Own(i) != nullptr; }, 300));
   }
   rooms::PlayerListing* List(int i) { return mc->scene(i).FindObjectOfType<rooms::PlayerListing>(); }
   std::vector<std::string> Rows(int i) {
@@ -50,6 +52,16 @@
     return nullptr;
   }
   engine::Transform& MapCamera(int i) { return mc->scene(i).Find("MapCamera")->transform(); }
+  void ExpectCamera(int i, float x, float y, float z) {
+    const engine::Vec3 cam = MapCamera(i).position();
+    EXPECT_FLOAT_EQ(cam.x, x) << "phone " << i;
+    EXPECT_FLOAT_EQ(cam.y, y) << "phone " << i;
+    EXPECT_FLOAT_EQ(cam.z, z) << "phone " << i;
+  }
+  // Phone i presses that player's row, through the row's own button.
+  void Press(int i, const std::string& name) {
+    mc->With(i, [&] { Row(i, name)->GetComponent<engine::Button>()->Click(); });
+  }
 };
 
 TEST_F(ListMatch, RowsFollowTheRoomInEachPlayersColour) {
@@ -73,6 +85,26 @@
   EXPECT_EQ(mc->scene(0).Find("ListContent")->transform().children().size(), 3u);
 }
 
+TEST_F(ListMatch, TheOtherRowsKeepTheirOrderWhoeverLeaves) {
+  for (const char* color : {"FF0000", "00FF00", "0000FF", ""}) Add(color);
+  mc->RunFor(0.6f);
+  // One from the middle of the list, then the phone that made the room.
+  struct Case {
+    int leaver;
+    std::vector<int> staying;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {{1, {0, 2, 3}, {"P0 FF0000", "P2 0000FF", "P3 E0E0E0"}},
+                                   {0, {2, 3}, {"P2 0000FF", "P3 E0E0E0"}}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(mc->net(c.leaver).leaveRoom());
+    for (int i : c.staying)
+      ASSERT_TRUE(mc->RunUntil([&] { return Rows(i).size() == c.want.size(); }, 120)) << i;
+    mc->RunFor(0.6f);
+    for (int i : c.staying) EXPECT_EQ(Rows(i), c.want) << "P" << c.leaver << " left, phone " << i;
+  }
+}
+
 TEST_F(ListMatch, APressMovesTheMapCameraOverTheCharacterKeepingItsHeight) {
   Add("");
   Add("");
@@ -82,16 +114,12 @@
   gameplay::PlayerController* p1 = Copy(0, 1);
   p1->transform().SetPosition({12, 0, -7});
   mc->With(0, [&] { Row(0, "P1")->FindPlayer(); });
-  engine::Vec3 cam = MapCamera(0).position();
-  EXPECT_FLOAT_EQ(cam.x, 12);
-  EXPECT_FLOAT_EQ(cam.y, 40);
-  EXPECT_FLOAT_EQ(cam.z, -7);
+  ExpectCamera(0, 12, 40, -7);
   EXPECT_EQ(Row(0, "P1")->viewIdPlayer, p1->view()->id());
   // Through the row's own button, as a press would.
   p1->transform().SetPosition({-3, 0, 5});
-  mc->With(0, [&] { Row(0, "P1")->GetComponent<engine::Button>()->Click(); });
-  EXPECT_FLOAT_EQ(MapCamera(0).position().x, -3);
-  EXPECT_FLOAT_EQ(MapCamera(0).position().y, 40);
+  Press(0, "P1");
+  ExpectCamera(0, -3, 40, 5);
 
   // No character yet, or a CharacterViewID that is not an int or names no view: nothing moves, logged once.
   struct Case {
@@ -123,4 +151,38 @@
   }
 }
 
+TEST_F(ListMatch, APressMovesOnlyTheCameraOfItsOwnPhone) {
+  for (int i = 0; i < 3; ++i) Add("");
+  mc->RunFor(0.6f);
+  // The characters are off the ground: their height never reaches the camera.
+  Copy(0, 1)->transform().SetPosition({12, 3, -7});
+  Press(0, "P1");
+  ExpectCamera(0, 12, 40, -7);
+  // Another phone, its camera lower, looks at another player and then at its own character.
+  MapCamera(1).SetPosition({0, 25, 0});
+  Copy(1, 2)->transform().SetPosition({20, 3, 9});
+  Press(1, "P2");
+  ExpectCamera(1, 20, 25, 9);
+  Own(1)->transform().SetPosition({-8, 3, 14});
+  Press(1, "P1");
+  ExpectCamera(1, -8, 25, 14);
+  mc->Step(3);
+  ExpectCamera(0, 12, 40, -7);
+}
+
+TEST_F(ListMatch, ARowWorksOnceItsPlayersCharacterHasStarted) {
+  Add("");
+  int late = Add("", false);
+  mc->RunFor(0.6f);
+  const engine::Vec3 before = MapCamera(0).position();
+  Press(0, "P1");
+  EXPECT_EQ(MapCamera(0).position(), before);
+  EnterScene(late);
+  ASSERT_TRUE(mc->RunUntil([&] { return Copy(0, late) != nullptr; }, 300));
+  mc->RunFor(0.6f);  // its CharacterViewID is here too
+  Copy(0, late)->transform().SetPosition({7, 3, 11});
+  Press(0, "P1");
+  ExpectCamera(0, 7, 40, 11);
+}
+
 }  // namespace
